In the filter check list that drops down from the grid, ticking or clearing many entries from the keyboard means going through them one at a time. Ctrl+A should tick all the enabled entries, or clear them when they are all ticked already, and leave disabled entries alone. The filter should hear of the whole change once, so that a long list does not refilter for each entry.

TDropCheckList::KeyDown hands any key that does not close the list to TCheckListBox::KeyDown, so Ctrl+A has no meaning of its own here. The inherited handling probably changes no check marks for it, though that lives in the runtime and I infer it. In a filter list, the usual wish is to start from everything or from nothing and then adjust a few entries. Today that costs one toggle per entry, and each toggled mark reports OnSelect with -1.

I handle the key in KeyDown, after the closing keys and before the inherited call. The class declaration stays as it is, so the key test and the collection of enabled rows become helpers in the anonymous namespace. The marks go through SetChecked, and a single ClickCheck follows the loop. Calling ClickCheck for each row would be the simpler loop, but the listener would then get one report per entry, with half-finished states in between. The header comment speaks of every toggled mark reporting; with this key, one report stands for several marks, and the Sender and the -1 are the same as for a single toggle. I rely on SetChecked not raising ClickCheck by itself, which probably holds but should be confirmed by counting the reports.

Take three enabled entries with only the first ticked. Under the present lines, Ctrl+A goes straight to TCheckListBox::KeyDown, and I expect the marks to stay as they are. Under the new lines, EnabledRows gives 0, 1 and 2, AllTicked becomes false at row 1, all three entries end up ticked and ClickCheck runs once. A second Ctrl+A finds AllTicked true, clears all three and again runs ClickCheck once.

Disabled entries count neither for the decision nor for the change. If row 1 of those three is disabled and unticked while rows 0 and 2 are ticked, AllTicked is true, so rows 0 and 2 are cleared and row 1 is left alone. With no enabled entry, the key is still consumed, but ClickCheck does not run because no mark has changed. Ctrl together with Alt is excluded, because AltGr can arrive as that pair and is meant for typing. Shift is not examined, so Ctrl+Shift+A acts like Ctrl+A. The rows are collected before any mark changes, and ClickCheck is the last call before the return, so a listener that refills the list does not disturb the loop.

A test should pin down the mixed case, the second press that clears, the disabled row and the count of exactly one OnSelect call with -1 per press. It should also check that an empty list reports nothing and that Ctrl+Alt+A still reaches the inherited handling. One point to check in the grid is whether one of its entries has a special meaning, such as standing for all values, because Ctrl+A treats every enabled row alike.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,24 @@
 bool IsCloseKey(Word Key, TShiftState Shift)
 {
     return Key == VK_ESCAPE || ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt));
+}
+
+// Ctrl+A ticks or clears the whole check list; with Alt as well it may be
+// AltGr, which types.
+bool IsTickAllKey(Word Key, TShiftState Shift)
+{
+    return Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The rows whose marks the user may change: those of the enabled entries.
+std::vector<Integer> EnabledRows(const QListWidget* List)
+{
+    std::vector<Integer> Rows;
+    for (Integer Row = 0; Row < List->count(); ++Row) {
+        if (List->item(Row)->flags() & Qt::ItemIsEnabled)
+            Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 } // namespace
@@ -246,6 +265,19 @@
         CloseFilterList(this, FGrid, FGrid->FFilterCol, false);
         return;
     }
+    if (IsTickAllKey(Key, Shift)) {
+        Key = 0;
+        const std::vector<Integer> Rows = EnabledRows(static_cast<QListWidget*>(Handle()));
+        bool AllTicked = true;
+        for (Integer Row : Rows)
+            AllTicked = AllTicked && Checked(Row);
+        for (Integer Row : Rows)
+            SetChecked(Row, !AllTicked);
+        // One report for all the marks together.
+        if (!Rows.empty())
+            ClickCheck();
+        return;
+    }
     TCheckListBox::KeyDown(Key, Shift);
 }
 
